When a mapped FASTA file has empty lines after a record's sequence, for instance one between each record and the next, `storeMapped` treats that record as irregular. It then hands the record to the store line by line, even though all its lines have one width and empty lines store nothing. Such records should be stored by arithmetic like any other evenly wrapped record, including when the text is cut into pieces and the empty lines fall into a piece of their own. The stored sequences must stay exactly as they are today, and a record with an empty line amid its sequence must still be stored correctly.

`layoutOf` decides whether a body can go to the store through a single `addLines` call. It allows for at most one line feed at the end of the body, subtracts it from the length, and requires the number of line feeds to match the layout exactly. An empty line after the last sequence line adds a line feed that the layout does not expect, so the function returns a count of 0. `finishBody` then walks the body with `memchr` and calls `storeLine` for every line. The store ends up correct, because `storeLine` ignores an empty line, but the cost now grows with the number of lines for a body that is perfectly regular. A file with a blank line between its records loses the fast path for all the records that have one after them.

Take the body "ACGT\nACGT\nAC\n\n", which is 14 bytes with a width of 4 and 4 line feeds. Today `bytes` is 13, `full` is 2 and `last` is 3. The width check passes, but 4 line feeds are not the expected 3, so the layout is rejected. If the surplus line feed is left out first, the end moves back to 13 and 3 line feeds remain. Then `bytes` is 12, `full` is 2 and `last` is 2, which gives 3 lines with the last one 2 bytes long. That is what storing line by line produces.

I trim inside `layoutOf` rather than in the scan. The function already looks at the end of the body, and both the single-piece and the joined case go through it. The loop steps back while the last two bytes are both line feeds, so the line feed that ends the last real line stays. It cannot run past the start: the width is not 0, so the first byte is not a line feed, and whenever the last byte is one there is another byte before it within the body. The `laid` check needs no correction, because it only asks whether the first `full` line ends are where the width puts them, and trimming does not move those.

The joined case needs more than that. When a cut falls just before the empty lines, the next piece can consist of line feeds alone. Its width is 0, it becomes `last_`, and `layoutOf` rejects the whole body because of it. With "ACGT\nACGT\n" in one piece and "\n" in the next, today's code goes line by line. `Joiner::add` can recognise such a piece because its line feed count equals its length, and it can pass over it, since it has nothing to store. `last_` then stays the piece with the two real lines, and the body is stored as 2 lines of 4 bytes.

Passing over pieces creates one danger. If "ACGT\n", "\n\n" and "ACGT\n" arrive as three pieces, the two outer ones look like whole lines of one width, although they are not one line feed apart. Computing a line count across the gap would then give wrong offsets. So a piece only continues the layout when it starts where `last_` ended. Otherwise `whole_` becomes false and the body goes line by line. `body_.e` still moves to the end of the new piece, so that walk covers the gap as well.

Empty here means a line feed and nothing else. In a file with "\r\n" endings, a blank line still holds a carriage return, and `storeLine` stores it as a line of one byte. The trimming loop stops at that byte, and a piece that contains one has fewer line feeds than bytes, so neither shortcut drops it. I leave that behaviour alone.

An empty line at the start of a body or between its lines still makes `layoutOf` reject a single piece, as it should for the second kind. I do not extend the change to leading empty lines, because that would mean moving the start of the body and measuring its width again.

Tests should compare the store from `storeMapped` with one filled by `storeLine`, both uncut and with many piece counts. Useful inputs are one and several empty lines after a record, a short last line before them, empty lines at the end of the text, a gap amid a sequence, and blank lines with carriage returns. `fragpull` passes its worker pool to `storeMapped`, so the cut variants matter as much as the uncut one.

@@ -74,31 +74,40 @@
   uint64_t b, e, newlines, width, laid;
 };
 
-// When a body's lines lie at one width and a line feed apart: how many,
-// and the last one's length. count 0 when they do not.
+// When a body's lines lie at one width and a line feed apart, empty lines
+// at its end aside (they store nothing): how many, and the last one's
+// length. count 0 when they do not.
 struct Layout {
   uint64_t count = 0, last = 0;
 };
 Layout layoutOf(std::string_view text, const Part& p) {
   if (p.width == 0 || p.e == p.b) return {};
-  // Laid out as lines of `width` a line feed apart, the body holds `full`
+  // The body without the empty lines at its end: only the line feed of its
+  // last line that is not empty stays. The first line is not empty, so this
+  // stops within the body.
+  uint64_t e = p.e;
+  while (text[e - 1] == '\n' && text[e - 2] == '\n') --e;
+  const uint64_t newlines = p.newlines - (p.e - e);
+  // Laid out as lines of `width` a line feed apart, the rest holds `full`
   // lines before the last, `last` bytes long (1 to width), and one line
   // feed after each of them but maybe the file's last. So many line feeds,
   // each of the first `full` where the layout puts one: there is no other,
   // and every line is as laid out.
-  const bool endsInLineFeed = text[p.e - 1] == '\n';
-  const uint64_t bytes = p.e - p.b - (endsInLineFeed ? 1 : 0);
+  const bool endsInLineFeed = text[e - 1] == '\n';
+  const uint64_t bytes = e - p.b - (endsInLineFeed ? 1 : 0);
   const uint64_t full = (bytes - 1) / (p.width + 1);
   const uint64_t last = bytes - full * (p.width + 1);
-  if (last <= p.width && p.newlines == full + (endsInLineFeed ? 1 : 0) && p.laid >= full)
+  if (last <= p.width && newlines == full + (endsInLineFeed ? 1 : 0) && p.laid >= full)
     return {full + 1, last};
   return {};
 }
 
 // Hands the parts to the store in file order, joining the pieces of a
 // body: the store ends as storeLine() over each line of them would leave
-// it. The pieces of one body are laid out as one body iff every piece but
-// the last is whole lines of the first one's width, and the last is laid
+// it. A piece of empty lines alone stores nothing and is passed over. The
+// other pieces of one body are laid out as one body iff each starts where
+// the one before ends, every piece but the last is whole lines of the
+// first one's width, and the last, empty lines at its end aside, is laid
 // out at that width or is one line no longer than it.
 class Joiner {
  public:
@@ -110,13 +119,15 @@
       storeLine(store_, text_.substr(p.b, p.e - p.b));
       return;
     }
-    if (p.e == p.b) return;
+    if (p.newlines == p.e - p.b) return;  // empty lines alone
     if (!open_) {
       open_ = true;
       body_ = p;
       whole_ = true;
     } else {
-      whole_ = whole_ && isWholeLines(last_, body_.width);
+      // Empty lines passed over since last_ lie amid the body's lines.
+      const bool adjoins = p.b == last_.e;
+      whole_ = whole_ && adjoins && isWholeLines(last_, body_.width);
       body_.e = p.e;
       body_.newlines += p.newlines;
     }
@@ -163,7 +174,9 @@
   FastaStore& store_;
   std::string_view text_;
   bool open_ = false;  // body_ has a piece not handed over
-  bool whole_ = true;  // every piece of body_ before last_ is whole lines of its width
+  // Every piece of body_ before last_ is whole lines of its width, and none
+  // of empty lines was passed over between them.
+  bool whole_ = true;
   Part body_{}, last_{};
 };
 
